When ClassifyReply cannot place an arriving text, the result is just "unrecognised", and nobody can tell a cut-off data reply from a damaged check byte, another device ID or line noise. Port-busy replies are also accepted with any check byte without a trace, and ForeignDeviceId stays silent about a status reply whose check byte or length is wrong. We want debug messages that state the concrete reason in these cases, with expected and received values. They should be off by default, must not quote record contents, and must leave every classification result as it is.

ClassifyReply ends in a bare Kind(ReplyKind::Unrecognised). By that point it has compared the text with the status replies rebuilt for the current device ID and has ruled out a data reply, but none of that reaches the reader of a log. The Reply struct carries a kind, a block character and records, and for an unrecognised text the last two stay at their defaults. ReplyKindName turns the kind into a word, so a trace based on it can say no more than that word.

The causes behind that one kind differ a lot in practice. A cut-off header points to timing or to how arrivals are split, a wrong check byte points to a damaged line, and a different ID field points to a wrong selection in the tool. Someone looking into a failing link has to tell these apart, and today that means decoding the bytes by hand.

The port-busy branch has a quieter version of the same gap. It compares against StatusReply(deviceId, '4').chopped(1), and the comment above it says that any final byte, and anything after it, still counts. That tolerance is deliberate and I keep it. However, a damaged port-busy reply currently looks exactly like a clean one, although the mismatch is useful evidence about the line.

I want the explanation to live next to the matching rule. A caller could try to work out the reason itself, but it would need the status layout and the check byte rule again, and this file exists so that one rule decides both. StatusReply already rebuilds the expected frame for any ID and result, so the diagnosis can reuse it and quote the expected bytes without a second copy of the rule.

Adding a reason field to Reply would be the other obvious way. It would change a struct declared in the header, which the session code and the record step consume, and it would make each classification pay for text that few people read. A logging category fits better. I define lcFrame with QtInfoMsg as its threshold, so its debug messages stay silent until a logging rule enables them. qCDebug does not evaluate its streamed arguments while the category is off, so WhyUnrecognised does not run in normal operation.

WhyUnrecognised takes the text from the front and names the first thing that is wrong. It handles an empty text, a first byte other than SYN, and a type character other than '2' or '3'. A type '2' text that gets there can only be shorter than the header, because the header file promises that a whole 10-character header makes a data reply. Apart from a lone SYN, which is reported as having no type character, everything else is a type '3' text, which it compares with the expected status reply field by field.

For a status reply I compare everything up to and including the device ID first, using head, which is the rebuilt reply without its last two characters. If the bytes differ, both sides are printed in hex, so a foreign ID or a wrong code field is visible at once. After that come a length that is too short, an unknown result character and the check byte. If all of those hold, the only remaining reason is that extra characters follow a complete reply, because an exact match would have been accepted earlier.

Take device ID "1" and the status reply 16 33 30 30 30 30 33 30 31 32 with a final byte of 00. The right check byte is cc, so today the result is unrecognised and nothing else is known. With the category enabled the result is still unrecognised, and the message says that the status reply has check byte 00, expected cc. For 16 32 30 30 30 the message says instead that the data reply header is cut off at 5 of 10 characters.

For port-busy I keep the full expected frame in busy and test the text against it without the last byte, which accepts exactly the same texts as before. Only when the text differs from the complete frame is there a message, with the received and the expected check byte. For device ID "1" the expected byte is ca. The text may also end right after the result character, so HexAt answers "nothing" for a position past the end instead of reading out of range.

ForeignDeviceId gets a message for one narrow case: the text matches the status reply for the other ID up to and including its result character, yet whole is false. Then the check byte or the length is at fault, and the message gives both. Other texts that fail the comparison are not status replies for that ID in any useful sense, so I stay quiet about them there. The messages do not duplicate each other, because WhyUnrecognised reports that the ID differs from the current one, while this message reports that the foreign reply is itself damaged.

Data replies carry records, and these probably hold details that do not belong in a debug log. The messages therefore quote only bytes from the fixed positions of a frame: the first byte, the type, the status header, the result and the check byte. For everything else they give a length. One limit remains: with an empty device ID the expected status reply has no ID character, so the positions shift by one and the message describes the text in those terms. That is consistent with what ClassifyReply itself expects in that case.

Existing tests on the returned kinds should hold unchanged, since no comparison yields a different answer. A new test could enable the category through a filter rule, install a message handler and check the text for a wrong check byte, a short data header and a port-busy reply that ends early. It should also confirm that a clean port-busy reply produces no message, and that nothing appears while the category keeps its default level.

@@ -3,9 +3,14 @@
  * comes from Build, whose check byte folds in the type, the device ID's first character, the code
  * field and the payload. ClassifyReply rebuilds the status replies expected for the current device
  * ID with the same rule and compares texts against them, so one rule decides both what is sent and
- * what is accepted.
+ * what is accepted. The reply kind alone does not tell why a text was refused, so the logging
+ * category vorlan.link.frame explains it at debug level; it never quotes record contents.
  */
 #include "link/frame.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 
 namespace vorlan::frame {
 namespace {
@@ -18,6 +23,18 @@
 
 quint8 FirstCode(QByteArrayView deviceId) {
   return deviceId.isEmpty() ? 0 : static_cast<quint8>(deviceId.front());
+}
+
+// The threshold keeps the debug messages off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcFrame, "vorlan.link.frame", QtInfoMsg)
+
+QString Hex(QByteArrayView bytes) {
+  return QString::fromLatin1(bytes.toByteArray().toHex(' '));
+}
+
+// The character at `pos` in hex, or "nothing" when the text ends before it.
+QString HexAt(QByteArrayView text, qsizetype pos) {
+  return pos < text.size() ? Hex(text.sliced(pos, 1)) : QStringLiteral("nothing");
 }
 
 // Builds SYN, type, code field, device ID, payload, check byte.
@@ -41,6 +58,43 @@
 
 QByteArray StatusReply(QByteArrayView deviceId, char result) {
   return Build('3', "000030", deviceId, QByteArrayView(&result, 1));
+}
+
+// Names the first thing that keeps a text from being a reply. Holds only for texts that
+// ClassifyReply has found unrecognised: the cases it accepts are not looked for again.
+QString WhyUnrecognised(QByteArrayView text, QByteArrayView deviceId) {
+  if (text.isEmpty()) return QStringLiteral("the text is empty");
+  if (text[0] != SYN) return QStringLiteral("starts with %1, not SYN").arg(HexAt(text, 0));
+  if (text.size() == 1) return QStringLiteral("SYN without a type character");
+  if (text[1] == '2') {
+    return QStringLiteral("data reply header cut off at %1 of %2 characters")
+        .arg(text.size())
+        .arg(kDataHeaderLength);
+  }
+  if (text[1] != '3') return QStringLiteral("unknown type character %1").arg(HexAt(text, 1));
+
+  // Everything before the result character and the check byte is the same for all results.
+  const QByteArray head = StatusReply(deviceId, '1').chopped(2);
+  const QByteArrayView got = text.first(qMin(text.size(), head.size()));
+  if (!head.startsWith(got)) {
+    return QStringLiteral("status reply starts with %1, expected %2").arg(Hex(got), Hex(head));
+  }
+  const qsizetype whole = head.size() + 2;
+  if (text.size() < whole) {
+    return QStringLiteral("status reply cut off at %1 of %2 characters")
+        .arg(text.size())
+        .arg(whole);
+  }
+  const char result = text[head.size()];
+  if (result < '1' || result > '4') {
+    return QStringLiteral("status reply has unknown result %1").arg(HexAt(text, head.size()));
+  }
+  const QByteArray expected = StatusReply(deviceId, result);
+  if (text[whole - 1] != expected.back()) {
+    return QStringLiteral("status reply has check byte %1, expected %2")
+        .arg(HexAt(text, whole - 1), HexAt(expected, whole - 1));
+  }
+  return QStringLiteral("%1 extra characters after a whole status reply").arg(text.size() - whole);
 }
 
 }  // namespace
@@ -73,8 +127,16 @@
   if (text == StatusReply(deviceId, '1')) return Kind(ReplyKind::BufferEmpty);
   // Matched without its check byte, so any final byte, and anything after it, still counts as
   // port-busy.
-  const QByteArray busy = StatusReply(deviceId, '4').chopped(1);
-  if (text.startsWith(busy)) return Kind(ReplyKind::PortBusy);
+  const QByteArray busy = StatusReply(deviceId, '4');
+  if (text.startsWith(busy.chopped(1))) {
+    if (text != busy) {
+      qCDebug(lcFrame).noquote() << "port-busy accepted from an inexact reply:" << text.size()
+                                 << "of" << busy.size() << "characters, check byte"
+                                 << HexAt(text, busy.size() - 1) << "expected"
+                                 << HexAt(busy, busy.size() - 1);
+    }
+    return Kind(ReplyKind::PortBusy);
+  }
   if (text == StatusReply(deviceId, '3')) return Kind(ReplyKind::ChecksumError);
   if (text == StatusReply(deviceId, '2')) return Kind(ReplyKind::StatusOk);
   // The block character and the records are taken from the header and the rest of the text.
@@ -82,6 +144,8 @@
     return {ReplyKind::DataReply, text[kDataHeaderLength - 1],
             text.sliced(kDataHeaderLength).toByteArray()};
   }
+  qCDebug(lcFrame).noquote() << "unrecognised text of" << text.size()
+                             << "characters:" << WhyUnrecognised(text, deviceId);
   return Kind(ReplyKind::Unrecognised);
 }
 
@@ -101,6 +165,13 @@
   if (result < '1' || result > '4') return 0;
   const QByteArray same = StatusReply(QByteArrayView(&id, 1), result);
   const bool whole = result == '4' ? text.startsWith(same.chopped(1)) : text == same;
+  // Right up to the result character, so only the check byte or the length can be wrong.
+  if (!whole && text.startsWith(same.chopped(1))) {
+    qCDebug(lcFrame).noquote() << "status reply for device ID" << Hex(QByteArrayView(&id, 1))
+                               << "is damaged:" << text.size() << "of" << same.size()
+                               << "characters, check byte" << HexAt(text, same.size() - 1)
+                               << "expected" << HexAt(same, same.size() - 1);
+  }
   return whole ? id : '\0';
 }
 
